The read-only install test promises that the files stay as they were, but it compares only the learn file and looks for two leftover names. An engine that damaged its own program or the book, or left some other file there, would still pass. Please make that test hold for every file in the directory of the installed programs. Also cover a game played from a writable install: the installed files there must survive with their bytes, except the learn file, which must still hold whole records. A failure should name the file concerned, because these files are what the user keeps.

The comment above `ReadOnlyInstallPlaysAndLeavesItsFilesAlone` says that what the engine learns is lost at exit and that the files stay as they were. The checks cover less than that. The test reads `tavrik.lrn` into `learnFile` before the run and compares it afterwards, then asserts that `tavrik_games.pgn` and `tavrik.lrn.tmp` do not exist. The program and the book in the same `bin` directory are never compared, and a stray file under any other name goes unnoticed.

Suppose that after the read-only run `tavrik.boo` were empty while `tavrik.lrn` had kept its bytes. Today the comparison with `learnFile` holds, both `fs::exists` checks are false as required, and the test passes. With a comparison of the whole directory, the stored bytes of `tavrik.boo` differ from the empty text and the test fails with "tavrik.boo has changed". Likewise, a new file called `tavrik.log` passes today, because only two names are looked for, whereas it should fail with "tavrik.log is new".

On a working read-only mount neither accident can happen, so the stronger check there mostly guards the promise itself, for instance if the engine ran without the protection. It also matters that `EngineOptions::readOnlyDirectory` depends on the system: where the mount is not allowed, the status is `READ_ONLY_UNAVAILABLE` and the test skips before it compares anything. The more useful case is therefore a writable install, where the engine really can overwrite what was installed. That needs no mount, so I want a test of its own for it, which installs, plays `e2e4` in force mode, quits and compares.

Both tests need the same two steps, so I add two small helpers. `readFiles` takes every regular file in a directory and returns a `std::map` from its name to its bytes, using the existing `readBytes`. `expectFilesKept` walks the earlier map and reports a file that is gone or whose bytes differ. I could instead add one more `readBytes` comparison per known name, but then a program added to the install later would be missed until somebody remembered to list it. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of binaries. A boolean comparison per file, with the name in the message, stays readable.

The learn file is the exception in the writable case, because the engine saves what it learned there at exit. `expectFilesKept` therefore takes the name of one file that may be rewritten, and the read-only test leaves that argument out, so `tavrik.lrn` is still compared there exactly as `learnFile` was. Exempting a file should not mean ignoring it, so the new test also requires `countLearnRecords` to be greater than 0. That function returns -1 when a file ends inside a record or a record is malformed, so both a truncated and an emptied learn file fail.

New files need different treatment in the two tests. In the read-only case nothing may appear, so I also go through the later map and require each name to be in the earlier one. I keep the two explicit `fs::exists` checks, since they name the files that an engine would most likely leave. In the writable case the game record is expected to appear; the test before it already checks the text of `tavrik_games.pgn`. I do not assert there that nothing else appears, because I would first have to check every file the engine may write at exit.

The snapshot has to be taken after `installInto` and before the engine starts, otherwise it would compare the engine's own output with itself. `readFiles` looks only at the directory itself, not at subdirectories, which matches where `bin` says the programs went. The names in the map are plain file names, so the exemption is simply "tavrik.lrn".

The new test costs one more install step and one short engine run. I use the force-mode input because it needs no thinking time, and `expectCleanStart` makes sure that the engine ran and exited with status 0, so unchanged files cannot come from an engine that failed to start. No engine code has to change, and the only further include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/driver/exit_files.h"
@@ -25,6 +26,30 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// The files of a directory, not of those below it: name to bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents readFiles(const fs::path& directory) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// Every file of before is still there with the same bytes; only the one named rewritten may differ.
+void expectFilesKept(const FileContents& before, const FileContents& after,
+                     const std::string& rewritten = {}) {
+    for (const auto& [name, bytes] : before) {
+        if (name == rewritten) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
 }
 
 // Front ends take an engine line with one of these words for a failed start.
@@ -116,13 +141,27 @@
     EXPECT_EQ(readBytes(bin / "tavrik_games.pgn"), "\n 1. e2e4 \n");
 }
 
+// An install the user can write to: a game may rewrite the learn file, but no other installed file.
+TEST_F(Install, PlayingKeepsTheOtherInstalledFiles) {
+    ScratchDir prefix;
+    fs::path bin;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, bin));
+    const FileContents installed = readFiles(bin);
+    EngineDir scratch;
+    EngineOptions options;
+    options.binary = (bin / "tavrik").string();
+    expectCleanStart(scratch.run("force\ne2e4\nquit\n", options));
+    expectFilesKept(installed, readFiles(bin), "tavrik.lrn");
+    EXPECT_GT(countLearnRecords(readBytes(bin / "tavrik.lrn")), 0);
+}
+
 // An install the user cannot write to: the engine plays and says nothing a front end takes for a
 // failure; what it learns is lost at exit, and the files stay as they were.
 TEST_F(Install, ReadOnlyInstallPlaysAndLeavesItsFilesAlone) {
     ScratchDir prefix;
     fs::path bin;
     ASSERT_NO_FATAL_FAILURE(installInto(prefix, bin));
-    std::string learnFile = readBytes(bin / "tavrik.lrn");
+    const FileContents installed = readFiles(bin);
     EngineDir scratch;
     EngineOptions options;
     options.binary = (bin / "tavrik").string();
@@ -131,7 +170,9 @@
     if (run.status == READ_ONLY_UNAVAILABLE) GTEST_SKIP() << "no read-only mount for the test here";
     expectCleanStart(run);
     EXPECT_NE(run.out.find("\nmove "), std::string::npos) << run.out;
-    EXPECT_TRUE(readBytes(bin / "tavrik.lrn") == learnFile);
+    const FileContents after = readFiles(bin);
+    expectFilesKept(installed, after);
+    for (const auto& file : after) EXPECT_TRUE(installed.contains(file.first)) << file.first << " is new";
     EXPECT_FALSE(fs::exists(bin / "tavrik_games.pgn"));
     EXPECT_FALSE(fs::exists(bin / "tavrik.lrn.tmp"));
 }
